FindRow is supposed to return the first row whose column-0 text matches, but it goes wrong when columns are inserted while the list already has rows. If a column is inserted at the front, FindRow still matches the text that has moved to column 1 and misses the new, empty column 0. If a row is inserted before there are any columns, its text and image are lost, yet FindRow still finds it by that text. FindRow should agree with column 0 after either sequence, and such a row should show its text and image once the first column is inserted.

Each Row stores a key next to its cells, and the key is meant to be the first 31 UTF-8 bytes of the column-0 text. FindRow compares keys and not cells, so the key has to be refreshed whenever column 0 gets different text. AddColumn does not do that. It inserts an empty Cell into every row at the clamped position and leaves row.key alone. At position 0, the old column-0 cell becomes column 1, while the key still describes it.

AddRow has a related fault. It sets the key from the text, then resizes the cells to the number of columns. It stores text and nImage only when there is at least one cell. With no columns, both values are dropped without any sign to the caller. The first AddColumn then gives the row a blank cell, so the row stays blank but can still be found by a name that it does not show. The header promises a match on the column-0 text, so both sequences break that promise.

Take a list with one column and a row inserted with the text "BUS-2". Inserting another column at 0 leaves GetItemText(0, 0) empty, yet FindRow("BUS-2") still returns 0 and FindRow("") returns -1. With the new code, AddColumn sets the key from the new cell's empty text, so FindRow("BUS-2") returns -1 and FindRow("") returns 0. The old text remains in column 1, where FindRow has no reason to look.

Now take an empty list without columns, where InsertItem(0, "BUS-2", 0) comes before the first InsertColumn. Today the row ends up with an empty text and an nImage of -1 in column 0, although FindRow("BUS-2") returns 0. With the new code, AddRow puts the text and image index into two pending members of the Row. When the first column arrives, AddColumn swaps them into the new cell. Column 0 then holds "BUS-2" and image 0, and FindRow("BUS-2") still returns 0, this time rightly.

Refreshing the key at position 0 would be enough on its own to make FindRow consistent, but for a row that was there before the first column it would do so by forgetting the name altogether. The caller passed that text to InsertItem and got a valid index back, so keeping it is the better outcome. I also considered dropping the stored key and converting the column-0 text inside the search. That would turn the text of every row scanned into UTF-8 on each lookup, and it would still not bring back the lost text and image.

A row could instead hold one spare cell while there are no columns, but that breaks the rule that each row has exactly one Cell per column. A pending QString and an int keep that rule intact. The swap leaves the pending text empty and the pending image at -1, so nothing stale remains in the row. The first column always lands at index 0, because the clamp allows nothing else when the column count is 0. The key refresh therefore runs for it as well, and it produces the same key that AddRow already set from the same text.

Inserting a column anywhere other than 0 keeps its present result: the rows get an empty cell and their keys stay as they are. Rows inserted when columns already exist still write straight into cells[0]. Callers that read GetItemText and GetCell after setting up their columns first, as the online list probably does, should see no difference. The comment at the top of the file and the ones in AddColumn and AddRow have to follow the new behaviour.

A test should cover both sequences. For a column inserted at the front, it should check that the old name gives -1, that the empty name gives the first row, and that the old text is still in column 1. For rows inserted before any column, it should use two rows with different texts and images, then add a column and check the text, nImage and FindRow of both. Adding a further column at the end should leave all of those results unchanged.

@@ -4,8 +4,10 @@
  * control's public methods forward to the model. The model clamps insert positions, ignores
  * out-of-range cells and signals a change for a single cell, so only that cell repaints. Each row
  * also carries a key, the first 31 UTF-8 bytes of its column-0 text, which is refreshed whenever
- * that text changes and is what FindRow compares. The delegate reads each Cell straight from the
- * model through CellAt rather than through data roles.
+ * that text changes, also when a new column 0 moves it aside, and is what FindRow compares. A row
+ * inserted before there are any columns keeps its text and image until the first column takes them.
+ * The delegate reads each Cell straight from the model through CellAt rather than through data
+ * roles.
  */
 #include "shell/ui/ProgressListCtrl.h"
 
@@ -77,6 +79,10 @@
     struct Row {
         std::string key;
         std::vector<Cell> cells;
+        // The text and image of a row inserted while there were no columns. The first column takes
+        // them over; in any other row they stay empty and -1.
+        QString pendingText;
+        int nPendingImage = -1;
     };
 
     using QAbstractTableModel::QAbstractTableModel;
@@ -149,13 +155,25 @@
 
     void AddColumn(int nColumn, const QString& heading, Qt::Alignment alignment)
     {
-        // A position past the end appends and a negative one prepends. Every existing row gets an
-        // empty cell at the same place, so rows stay as wide as the column list.
+        // A position past the end appends and a negative one prepends. Every existing row gets a
+        // cell at the same place, so rows stay as wide as the column list.
         nColumn = std::clamp(nColumn, 0, columnCount());
+        const bool bFirstColumn = m_columns.empty();
         beginInsertColumns(QModelIndex(), nColumn, nColumn);
         m_columns.insert(m_columns.begin() + nColumn, Column {heading, alignment});
-        for (Row& row : m_rows)
-            row.cells.insert(row.cells.begin() + nColumn, Cell());
+        for (Row& row : m_rows) {
+            Cell cell;
+            // The new cell is empty, except that the first column shows what the row was inserted
+            // with. The swap leaves the pending members at their defaults.
+            if (bFirstColumn) {
+                std::swap(cell.text, row.pendingText);
+                std::swap(cell.nImage, row.nPendingImage);
+            }
+            // A new column 0 replaces the text the row is matched by, so the key follows it.
+            if (nColumn == 0)
+                row.key = RowKey(cell.text);
+            row.cells.insert(row.cells.begin() + nColumn, std::move(cell));
+        }
         endInsertColumns();
     }
 
@@ -166,9 +184,12 @@
         Row row;
         row.key = RowKey(text);
         row.cells.resize(m_columns.size());
-        // With no columns yet, the row has no cells. Its key is still set, so FindRow finds a row
-        // that shows nothing.
-        if (!row.cells.empty()) {
+        // With no columns yet, the row has no cells, so its text and image wait for the first
+        // column. Its key is set already, so FindRow finds the row in the meantime.
+        if (row.cells.empty()) {
+            row.pendingText = text;
+            row.nPendingImage = nImage;
+        } else {
             row.cells[0].text = text;
             row.cells[0].nImage = nImage;
         }
